Returning the altimeter to standard pressure, 29.92 inHg, means working the knob and watching the drum until the right figure comes up, and it is easy to overshoot. Let the pilot hold the left mouse button on the setting window to bring the setting back to 29.92 from either side, with the hand cursor over the window. The knob and the tooltips should stay as they are.

The mouse rectangles give the altimeter two ways to change its setting, and both are on the knob: the left half turns it down and the right half up while the button is held. The area at 0,0 that covers the upper 276 pixels of the gauge, including the setting window, is a MOUSE_PARENT. It therefore carries a tooltip but has no child to click. A pilot who wants 29.92 has to judge which half to hold and when to let go.

The natural place for the shortcut is the window that shows the setting. I open the upper area with MOUSE_PARENT_BEGIN and put one child in it, so the area keeps its box, cursor and HELP_ALTIMETER. Because that parent starts at 0,0, the child's coordinates are also gauge coordinates. The knob would be the other candidate, but its box starts at x 23 and is 78 wide, so it overlaps the tooltip area that begins at x 79. A third target there could be ambiguous. I place the window child at 266,161, which is probably where the drum is drawn. The size of 40 by 28 is my estimate and still has to be checked against the bitmap.

The child has to be a mouse function, because a fixed key event cannot choose a direction. The function looks up the setting, compares it with 29.92 and sends the same down or up event that the knob sends. I know of no event in this program that sets the value outright, so I use the two that are already here and leave the host in charge of the setting. The function gets no element to read from, so it needs its own MODULE_VAR for TOKEN_ALTIMETER_SETTING beside the other records. The comments on the host variables and the mouse rectangles have to mention the new use.

Take a setting of 30.02. Today a click on the window sends nothing. With the new child the difference is 0.10, so each repeat sends EVENT_ALTIMETER_SETTING_DOWN; if the host moves by 0.01 per event, ten events reach 29.92. At 29.50 the difference is -0.42, so the function sends EVENT_ALTIMETER_SETTING_UP. Exact equality would be fragile after repeated floating-point steps, so a difference within 0.005 either way counts as standard and sends nothing. A host with a coarser step could alternate around 29.92 while the button is held, so the step size needs checking. A setting that is not a number fails both comparisons and also sends nothing.

A test should pin down one down event above standard, one up event below it, and no event at 29.92 or for NaN. It should also check that the window child sits inside the upper area and that this area still has its tooltip. The header does not say what a mouse function's result means; I return 0, and that also has to be checked against the host.

@@ -56,10 +56,12 @@
 
 // ---------------------------------------------------------------------------
 // Host-variable records. The altimeter setting (token 76) is the source
-// variable of each drum element, filled by the host.
+// variable of each drum element, filled by the host; the record here is for
+// the mouse function of the setting window, which has no element to read.
 // ---------------------------------------------------------------------------
 
 MODULE_VAR altitude_var = HOST_VARIABLE(TOKEN_ALTITUDE);
+MODULE_VAR altimeter_setting_var = HOST_VARIABLE(TOKEN_ALTIMETER_SETTING);
 MODULE_VAR panel_lights_var = HOST_VARIABLE(TOKEN_PANEL_LIGHTS);
 MODULE_VAR battery_var = HOST_VARIABLE(TOKEN_BATTERY);
 MODULE_VAR alternator_var = HOST_VARIABLE(TOKEN_ALTERNATOR);
@@ -181,15 +183,37 @@
 // ---------------------------------------------------------------------------
 // Mouse rectangles: the altimeter's tooltip over all but the knob, and the
 // knob, whose left half turns the setting down and right half up while the
-// button is held.
+// button is held. Holding the button on the setting window brings the
+// setting back to standard pressure.
 // ---------------------------------------------------------------------------
 
 constexpr SINT32 KNOB_HALF_W = 27;
 constexpr SINT32 KNOB_H = 68;
+constexpr SINT32 SETTING_WINDOW_W = 40;
+constexpr SINT32 SETTING_WINDOW_H = 28;
+
+constexpr FLOAT64 STANDARD_SETTING = 29.92; // inches of mercury
+constexpr FLOAT64 STANDARD_SETTING_TOLERANCE = 0.005; // a setting this near counts as standard
+
+// One step of the setting towards standard pressure, by the knob's own
+// events. At standard, or when the setting is not a number, it sends nothing.
+SINT32 standard_setting_mouse_cb(PPIXPOINT, FLAGS32)
+{
+    lookup_var(&altimeter_setting_var);
+    const FLOAT64 difference = altimeter_setting_var.var_value.n - STANDARD_SETTING;
+    if (difference > STANDARD_SETTING_TOLERANCE) {
+        trigger_key_event(EVENT_ALTIMETER_SETTING_DOWN, 0);
+    } else if (difference < -STANDARD_SETTING_TOLERANCE) {
+        trigger_key_event(EVENT_ALTIMETER_SETTING_UP, 0);
+    }
+    return 0;
+}
 
 MOUSERECT altimeter_mouse_rects[] = {
     MOUSE_BEGIN(0, 0, 0),
-    MOUSE_PARENT(0, 0, 345, 276, CURSOR_NONE, HELP_ALTIMETER),
+    MOUSE_PARENT_BEGIN(0, 0, 345, 276, CURSOR_NONE, HELP_ALTIMETER),
+        MOUSE_CHILD_FUNCT(266, 161, SETTING_WINDOW_W, SETTING_WINDOW_H, CURSOR_HAND, KNOB_CLICK_FLAGS, standard_setting_mouse_cb),
+    MOUSE_PARENT_END,
     MOUSE_PARENT(79, 277, 266, 68, CURSOR_NONE, HELP_ALTIMETER),
     MOUSE_PARENT_BEGIN(23, 277, 78, KNOB_H, CURSOR_NONE, HELP_ALTIMETER_KNOB),
         MOUSE_CHILD_EVENT(0, 0, KNOB_HALF_W, KNOB_H, CURSOR_DOWNARROW, KNOB_CLICK_FLAGS, EVENT_ALTIMETER_SETTING_DOWN),
